The Fonts page shows the name and size of the font chosen for the preferences window, but not its style or colour. The font button stores all four settings, so a user cannot read on the page whether italics are stored or which colour is. Show the style and the colour there too, with a visible patch of the colour, both after loading and after the font dialog closes. They are for reading only: filling them must not mark the page changed, and Save must take nothing from them. With no font name stored, an unreadable style or colour must still let the page load and should appear as stored.

The page presents itself as the place that shows the chosen font, yet it shows only part of that choice. The opening comment says that `loadFromSettings` fills the name and size boxes, while `chooseFont` reads all four font settings from the store. The comment above `gatherIntoSettings` states the gap directly: italics and colour have no box on the page, and only `chooseFont` stores them.

The window itself gives some hint, because `changeFormFont` applies the italic flag and the colour to its controls. That hint is weak. A dark blue is hard to tell from black in small text, and the comment in `loadFromSettings` says that an empty stored font leaves the window's type as it is. In that case a stored italic flag or colour leaves no trace on the page.

Two example settings show the difference. Take `prefsFontItalics` as "True" and `prefsFontColour` as "255", with any usable name and size. Under the present lines, loading puts text in the name and size boxes and says nothing in words about the other two values. Under the new lines, the style box reads "Italic" and the colour box reads "#ff0000", because `FormFont` keeps red in the lowest byte. A small patch beside the colour box is filled with red.

I want two more rows under the size row, built the same way as their neighbours: a caption placed at `rowCount()` in column 0 and the control in column 1. `pagelayout::addRow` would be shorter, but it creates the caption itself and leaves me no label to name. The name, size and current-size captions all have object names, so the new captions get names as well. The rows go above the current-size row, so the four parts of the stored choice stay together.

For the colour I show both text and a patch. A patch alone cannot be read out or compared exactly, and a hex code alone tells most people little. I use `QColor::name()` for the text because it gives the familiar "#rrggbb" form; the raw number 255 in the settings would not suggest red to anyone. The patch is a `QLabel` holding a filled `QPixmap`. I prefer that to a palette background, since `changeFormFont` also acts on labels and might interfere with a palette. A frame keeps a white patch visible on a light window.

The new widgets need to be reached again when the page is filled. Members would be the usual way, but the class declaration would have to grow for widgets that no other code needs. Looking them up by object name from the page is enough, and the preferences window already finds the current-size box in the same manner. The constructor always creates these widgets, so the lookup always succeeds once the page is built. It happens only on a load or after the dialog, so its cost does not matter.

Loading needs the most care. `italicFlag` and `colourValue` throw for text that is not a flag or a colour. If I converted the two settings through `FormFont::fromSettings` on every load, a page with no stored font name and a damaged italic value would start to fail, although the name and size boxes take their text unchanged. That would be a regression caused by a row that is only there to inform.

So the load of the new boxes handles each value separately and catches `q::AppError` for each one. A value that cannot be read is shown exactly as it is stored, and the patch stays empty when the colour is the unreadable one. With an empty name, `prefsFontItalics` as "maybe" and `prefsFontColour` as "16711680", the style box shows "maybe" while the colour box shows "#0000ff" with a blue patch. Showing the raw text is better than showing "Regular", which would hide the fault.

When a font name is stored, the conversion for the whole window probably runs before the boxes are filled, and it would throw on the same bad value as it does today. I leave that alone. The call for the new boxes comes after both `loadText` calls, so it cannot affect what the name and size boxes receive.

Empty settings are a case of their own. An empty flag has no meaning that I want to invent, and the declarations do not say what the two conversion functions make of empty text. I therefore skip the conversion for an empty value and leave its box empty. For the colour this also leaves the patch empty, and since the label has a fixed size, the row does not shift when a colour appears later.

The changed signal needs a decision as well. The name and size boxes are connected to `PreferencePage::changed`, and loading them counts as a change. I do not connect the new boxes. Nothing in them can be saved, so a signal from them would offer a Save for values that Save does not gather. The font button does not depend on such a signal either, because `chooseFont` is meant to mark the page changed before the dialog opens. The comment above the connections speaks of the read-only boxes in general, so it has to name the two it still describes.

`gatherIntoSettings` keeps its code, and only its comment changes. Writing the new boxes back would be wrong, because "Italic" and "#ff0000" are display forms and not what the settings hold. Leaving them out also means that an unreadable stored value survives a Save unaltered, so the user can still correct it in the file.

After the dialog, `showChoice` already receives the complete `FormFont`, including the flag and the colour, and it uses `font.textColour()` for the name box's palette. It can fill the new boxes from the same object without going back to the settings text. The values there are already converted, so this path needs no fallback. Since `showChoice` shows whatever font it is given, a cancelled dialog that leads there shows the stored style and colour in the same form.

A test should load "True" and "255" and expect "Italic", "#ff0000" and a pixmap whose colour is red. It should also load an empty name with an unreadable flag, and check that nothing is thrown and that the raw text appears. Another case should accept a non-italic choice from a fake dialog after an italic load and expect "Regular". Finally, it should change only the style and colour settings, load again, and check that no changed signal comes from the page, and then gather and compare both settings with their values from before.

@@ -1,8 +1,10 @@
 /*
  * Builds the Fonts page, whose read-only boxes show the font chosen for the preferences window and
  * whose button opens the platform font dialog. loadFromSettings applies the stored font to the
- * whole window and then fills the name and size boxes, and gatherIntoSettings copies only those
- * two boxes back into the store's memory. chooseFont reads all four font settings from the store,
+ * whole window and then fills the name, size, style and colour boxes, and gatherIntoSettings copies
+ * only the name and size boxes back into the store's memory. The style and colour boxes are there
+ * to be read: a stored value that is no style or colour appears in them as its own text, and
+ * filling them never marks the page changed. chooseFont reads all four font settings from the store,
  * puts the dialog's answer onto the window, stores the four values, writes them to the settings
  * file when that file exists, and shows the result in the boxes. The current-size row stays hidden
  * until showCurrentSize shows it.
@@ -17,10 +19,12 @@
 #include "prefs/pages/SettingControls.h"
 #include "settings/SettingsStore.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace settingcontrols;
@@ -45,6 +49,89 @@
 QLabel* named(QLabel* label, const char* name) {
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The object names of the widgets that show the stored style and colour. The page finds them by
+// these names when it fills them.
+constexpr const char* kStyleBox = "txtPrefsFontStyle";
+constexpr const char* kColourBox = "txtPrefsFontColour";
+constexpr const char* kColourSwatch = "lblPrefsFontColourSwatch";
+
+constexpr QSize kSwatchSize{28, 14};
+
+// One of the widgets named above. The constructor always makes them, so the search always finds
+// one.
+template <class W> W& shownPart(const QWidget& page, const char* name) {
+    return *page.findChild<W*>(QString::fromLatin1(name));
+}
+
+// A read-only box that keeps to a box's usual width, for a single word or number.
+QLineEdit* shortBox(const char* name) {
+    QLineEdit* box = shownOnly(name);
+    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return box;
+}
+
+// The colour box with a patch of the colour beside it. The frame keeps a patch visible that has
+// the window's own colour.
+QWidget* colourRow() {
+    QLabel* swatch = named(new QLabel, kColourSwatch);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedSize(kSwatchSize);
+
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(shortBox(kColourBox));
+    row->addWidget(swatch);
+    row->addStretch(1);
+    return holder;
+}
+
+QString styleText(bool italic) {
+    return italic ? QStringLiteral("Italic") : QStringLiteral("Regular");
+}
+
+// Fills the style box, the colour box and the patch. An invalid colour leaves the patch empty.
+void showStyle(const QWidget& page, const QString& style, const QString& colourText,
+               const QColor& colour) {
+    shownPart<QLineEdit>(page, kStyleBox).setText(style);
+    shownPart<QLineEdit>(page, kColourBox).setText(colourText);
+    auto& swatch = shownPart<QLabel>(page, kColourSwatch);
+    if (!colour.isValid()) {
+        swatch.clear();
+        return;
+    }
+    QPixmap patch(kSwatchSize);
+    patch.fill(colour);
+    swatch.setPixmap(patch);
+}
+
+// Shows the two settings as they are stored. Each starts as its own text and is replaced by its
+// readable form when it has one, so an empty or unreadable value never ends the load.
+void loadStyle(const QWidget& page, const std::string& italics, const std::string& colour) {
+    QString style = QString::fromStdString(italics);
+    if (!italics.empty()) {
+        try {
+            style = styleText(italicFlag(italics));
+        } catch (const q::AppError&) {
+            // Not a flag: the stored text stays.
+        }
+    }
+
+    QString colourText = QString::fromStdString(colour);
+    QColor patch;
+    if (!colour.empty()) {
+        try {
+            FormFont font;
+            font.colour = colourValue(colour);
+            patch = font.textColour();
+            colourText = patch.name();
+        } catch (const q::AppError&) {
+            // Not a colour: the stored text stays, and the patch is empty.
+        }
+    }
+    showStyle(page, style, colourText, patch);
 }
 
 } // namespace
@@ -86,6 +173,15 @@
     at = grid->rowCount();
     grid->addWidget(lblFontsTab7_, at, 0);
     grid->addWidget(txtPrefsFontSize_, at, 1);
+    // The other two parts of the stored choice, directly under the name and size.
+    at = grid->rowCount();
+    grid->addWidget(
+        named(pagelayout::caption(QStringLiteral("Font Style :")), "lblFontsTabStyle"), at, 0);
+    grid->addWidget(shortBox(kStyleBox), at, 1);
+    at = grid->rowCount();
+    grid->addWidget(
+        named(pagelayout::caption(QStringLiteral("Font Colour :")), "lblFontsTabColour"), at, 0);
+    grid->addWidget(colourRow(), at, 1);
     at = grid->rowCount();
     grid->addWidget(lblCurrentFontsTab_, at, 0);
     grid->addWidget(txtPrefsFontCurrentSize_, at, 1);
@@ -97,8 +193,9 @@
 
     txtPrefsFontCurrentSize_->setMouseTracking(true);
     connect(btnPrefsFont_, &QPushButton::clicked, this, &FontsPage::chooseFont);
-    // The read-only boxes change only when loading or showChoice sets their text, which still
-    // marks the page changed.
+    // The name and size boxes change only when loading or showChoice sets their text, which still
+    // marks the page changed. The style and colour boxes are not connected, because Save takes
+    // nothing from them.
     connect(txtPrefsFont_, &QLineEdit::textChanged, this, &PreferencePage::changed);
     connect(txtPrefsFontSize_, &QLineEdit::textChanged, this, &PreferencePage::changed);
 }
@@ -113,9 +210,12 @@
     // the empty values.
     loadText(*txtPrefsFont_, s.prefsFont);
     loadText(*txtPrefsFontSize_, s.prefsFontSize);
-}
-
-// Italics and colour have no box on the page; only chooseFont stores them.
+    // Shown even without a stored font name, when the window's own type says nothing about them.
+    loadStyle(*this, s.prefsFontItalics, s.prefsFontColour);
+}
+
+// The style and colour boxes hold readable forms, not the stored values, so they are left out
+// here; only chooseFont stores italics and colour.
 void FontsPage::gatherIntoSettings() {
     SettingsStore& store = context_.store;
     store.setInMemory(&q::SettingsValues::prefsFont, textValue(*txtPrefsFont_));
@@ -184,6 +284,9 @@
     palette.setColor(QPalette::Text, font.textColour());
     txtPrefsFont_->setPalette(palette);
     txtPrefsFontSize_->setText(QString::number(font.size));
+    // The flag and the colour are already converted here, so both always have a readable form.
+    const QColor colour = font.textColour();
+    showStyle(*this, styleText(font.italic), colour.name(), colour);
 }
 
 void FontsPage::showCurrentSize(bool shown) {
